After a failed disk operation, BoxFiles can lose track of where the good bytes of the box file end. If a batch fails and cannot be cut off, a compaction whose rename then fails makes its bytes count as good. If cutting a damaged tail fails at the sync, the next batch lands past the end of the file. Later appends must start right after the last good byte in both cases, and reads must stop there while failed bytes remain. A failed reopening must not leave the box half open, and a failed tail copy should leave no partial side file.

The class tracks the end of the good bytes with two members. `writeOffset_` says where the next batch goes, and `dirtyTail_` says that bytes of a failed write may still follow that offset. The comment in `append` states the rule: bytes of a batch reported as failed must not come back, neither by being read nor by a shorter write landing on them. `append` follows this rule as long as the handles stay open, but several neighbouring paths do not.

The first path is `openHandles`. It sets `writeOffset_` to the size of the file and `dirtyTail_` to false every time it runs. That is right for a fresh opening, where the file is all we know. However, `compact` also calls it after a failed rename, when the object may already know that the end of the file is bad.

Take a box file of 12 bytes. A 5-byte batch is written, its sync fails, and the truncate in the cleanup fails too. `writeOffset_` is now 12, `dirtyTail_` is true, and the file is 17 bytes long. A compaction follows, its rename throws, and the handles are reopened. With the present lines, `writeOffset_` becomes 17 and `dirtyTail_` becomes false, so a following 4-byte batch returns 17 and the file ends at 21. The five failed bytes now sit in the middle of the box as if they had been accepted.

The second path is `cutTailAt`. It truncates, syncs, sets the position, and only then assigns `writeOffset_`. Suppose the file has 12 bytes and the cut is at 8. If the truncate succeeds and the sync throws, the file is 8 bytes long while `writeOffset_` is still 12. A 3-byte append then goes to position 12, which leaves a gap from 8 to 11 that the file system normally fills with zeros. The append reports success, although its bytes follow a region that holds no frame.

The third weakness is that `openHandles` assigns `read_` before it opens the append handle. If that second opening throws, `read_` is set and `append_` is null. `readAll` tests only `read_` before it calls `append_->size()`, so it would dereference a null pointer. `compact` tolerates a failed reopening in both places where it calls `openHandles` after closing the handles, so the object really can stay in this state.

I want `openHandles` to open into two locals, ask for the size, and assign the members only when all of that has worked. Either both handles are then present or neither is, and the existing `!read_` and `!append_` checks become equivalent. The alternative is to test both pointers in every method, but that spreads the knowledge of a half-open state instead of ruling it out.

For the offset, `openHandles` should take the file size only when `dirtyTail_` is false. When it is true, the offset stays, limited to the file size in case the file is shorter, and the flag stays as well. In the 12-byte example, the failed rename then leaves `writeOffset_` at 12 with the flag set. The next 4-byte batch first cuts the file to 12, returns 12, and the file ends at 16.

Since `openHandles` no longer clears the flag, `open` has to do it. A new opening starts from whatever is on disk, and another process may have held the box in between, so an offset left from an earlier opening means nothing there. Clearing `dirtyTail_` just before `openHandles` in `open` keeps the present result of a fresh opening, namely a write offset equal to the file size.

For the cut itself, `cutBackTo` is the natural owner of both members. It can set `dirtyTail_` first, truncate, move `writeOffset_` as soon as the file is shorter, set the position, sync, and clear the flag last. If the truncate throws, the old offset stands. If the sync throws, the new offset stands and the flag makes the next append repeat the cut, including the sync. With `cutTailAt` going through the same function, the 3-byte append from the second example returns 8 and the file ends at 11. The two places in `append` that manage the flag by hand also become simpler.

The order of sync and `setPosition` in `cutTailAt` changes with this, because `cutBackTo` sets the position first. I see no harm in that: the position belongs to the handle and not to the durable content, and `append` sets it again before writing anyway. The number of truncates and syncs on the successful path stays the same.

Reads need the same boundary. While `dirtyTail_` is true, `readAll` sizes its buffer from the whole file and so returns the failed bytes, and `readAt` can return them as well. Both should stop at `writeOffset_` in that state. In the 17-byte example, `readAll` gives 12 bytes instead of 17, and `readAt` at offset 10 with room for 7 gives 2. When the flag is false, the boundary plays no part. The backend passes its own offsets to `readAt`, and those of accepted batches lie below the boundary, so its normal reads should be unaffected.

The side file is the last piece. If the copy, its sync or the directory sync throws, `cutTailAt` leaves a partial or redundant file behind, and a second attempt with the same stamp moves on to the name ending in `-1`. The box file has not been touched at that point, so the side file can go. Once the cut itself has started, the side file must stay, because it may be the only copy of the tail. The cleanup therefore covers only the copying stage, and a failure while removing must not replace the original error. `compact` already does the same for its compaction file in two places, so one small helper can serve all three.

I considered having `compact` cut a dirty tail before it starts, which would make the reopening trivial. It would add a write to the old file in an operation that promises to leave that file byte-identical when it throws. It would also make a compaction fail on the very fault that a successful rename would get rid of. Remembering the boundary costs less and keeps that promise.

Tests with injected faults should pin down both examples by the offset that the next `append` returns and by the final bytes of the file. One further case should let the append handle fail to open after a compaction and then call `readAll`, which should reopen the box and return its content. Another should fail the sync of the side file, check that the box file is whole and the side file gone, and then see a retry with the same stamp get the plain name. The existing check that a second successful cut with one stamp gets `-1` has to hold unchanged.

@@ -9,6 +9,30 @@
 #include "errors.h"
 
 namespace vessa {
+
+namespace {
+
+// Removes a half-made file while another error is on its way to the caller;
+// a failure to remove it must not take that error's place.
+void removeQuietly(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    if (fs.exists(path)) fs.remove(path);
+  } catch (...) {
+  }
+}
+
+// Copies the bytes of `from` between `offset` and its end to `to`.
+void copyTail(ReadableFile& from, uint64_t offset, WritableFile& to) {
+  from.seek(offset);
+  std::vector<uint8_t> chunk(BufferedFileReader::kDefaultBufferSize);
+  for (;;) {
+    const size_t got = from.read(chunk.data(), chunk.size());
+    if (got > 0) to.append(chunk.data(), got);
+    if (got < chunk.size()) break;
+  }
+}
+
+}  // namespace
 
 BoxPaths BoxPaths::of(const std::string& directory, const std::string& boxName, char separator) {
   BoxPaths p;
@@ -41,6 +65,9 @@
   lock_ = fs_->lockExclusive(paths_.lockFile);
   try {
     chooseBoxFile();
+    // What an earlier opening knew about the end of the file no longer holds:
+    // the file is taken as it is found.
+    dirtyTail_ = false;
     openHandles();
   } catch (...) {
     close();
@@ -64,10 +91,16 @@
 }
 
 void BoxFiles::openHandles() {
-  read_ = fs_->openForReading(paths_.boxFile);
-  append_ = fs_->openForAppend(paths_.boxFile);
-  writeOffset_ = append_->size();
-  dirtyTail_ = false;
+  // Both handles are set or neither is, so that a failure here leaves a box
+  // that the next use can simply reopen.
+  auto reader = fs_->openForReading(paths_.boxFile);
+  auto writer = fs_->openForAppend(paths_.boxFile);
+  const uint64_t fileEnd = writer->size();
+  // Bytes of a failed write do not become good by reopening the file: with a
+  // dirty tail the write offset stays, and the next append cuts there.
+  writeOffset_ = dirtyTail_ ? std::min(writeOffset_, fileEnd) : fileEnd;
+  read_ = std::move(reader);
+  append_ = std::move(writer);
 }
 
 void BoxFiles::closeHandles() {
@@ -78,7 +111,9 @@
 std::vector<uint8_t> BoxFiles::readAll() {
   std::lock_guard guard(mutex_);
   if (!read_) openHandles();
-  const uint64_t size = append_->size();
+  uint64_t size = append_->size();
+  // Bytes of a failed write are not part of the box.
+  if (dirtyTail_) size = std::min(size, writeOffset_);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   read_->seek(0);
   const size_t got = read_->read(bytes.data(), bytes.size());
@@ -89,6 +124,11 @@
 size_t BoxFiles::readAt(uint64_t offset, uint8_t* buffer, size_t n) {
   std::lock_guard guard(mutex_);
   if (!read_) openHandles();
+  if (dirtyTail_) {
+    // The box ends where the bytes of the failed write begin.
+    if (offset >= writeOffset_) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, writeOffset_ - offset));
+  }
   read_->seek(offset);
   return read_->read(buffer, n);
 }
@@ -100,39 +140,41 @@
   for (int n = 1; fs_->exists(side); ++n) {
     side = paths_.boxFile + ".corrupt-" + stamp + "-" + std::to_string(n);
   }
-  {
-    auto out = fs_->openForWriting(side);
-    read_->seek(offset);
-    std::vector<uint8_t> chunk(BufferedFileReader::kDefaultBufferSize);
-    for (;;) {
-      const size_t got = read_->read(chunk.data(), chunk.size());
-      if (got > 0) out->append(chunk.data(), got);
-      if (got < chunk.size()) break;
-    }
-    out->sync();
-  }
-  fs_->syncDirectory(paths_.directory);
-
-  append_->truncate(offset);
-  append_->sync();
-  append_->setPosition(offset);
-  writeOffset_ = offset;
+  try {
+    {
+      auto out = fs_->openForWriting(side);
+      copyTail(*read_, offset, *out);
+      out->sync();
+    }
+    fs_->syncDirectory(paths_.directory);
+  } catch (...) {
+    // The box file still holds the tail; a partial copy would only mislead.
+    removeQuietly(*fs_, side);
+    throw;
+  }
+
+  // From here on the side file stays, whatever happens: it may be the only
+  // copy of the tail.
+  cutBackTo(offset);
   return side;
 }
 
 void BoxFiles::cutBackTo(uint64_t size) {
+  // The tail counts as dirty until the cut is durable, so that the next append
+  // repeats a cut that failed halfway. The write offset moves as soon as the
+  // file is shorter; it must not be left beyond the end.
+  dirtyTail_ = true;
   append_->truncate(size);
+  writeOffset_ = size;
   append_->setPosition(size);
   append_->sync();
+  dirtyTail_ = false;
 }
 
 uint64_t BoxFiles::append(const uint8_t* data, size_t size) {
   std::lock_guard guard(mutex_);
   if (!append_) openHandles();
-  if (dirtyTail_) {
-    cutBackTo(writeOffset_);
-    dirtyTail_ = false;
-  }
+  if (dirtyTail_) cutBackTo(writeOffset_);
   const uint64_t start = writeOffset_;
   try {
     append_->setPosition(start);
@@ -141,11 +183,10 @@
   } catch (...) {
     // Bytes of a batch reported as failed must never come back, neither by
     // being read at the next opening nor by a shorter write landing on them.
-    dirtyTail_ = true;
     try {
       cutBackTo(start);
-      dirtyTail_ = false;
     } catch (...) {
+      // The tail stays marked as dirty; the next append cuts it off first.
     }
     throw;
   }
@@ -200,10 +241,7 @@
     if (gatheredBytes > 0) out->append(gathered.get(), gatheredBytes);
     out->sync();
   } catch (...) {
-    try {
-      if (fs_->exists(paths_.compactionFile)) fs_->remove(paths_.compactionFile);
-    } catch (...) {
-    }
+    removeQuietly(*fs_, paths_.compactionFile);
     throw;
   }
 
@@ -213,14 +251,12 @@
   try {
     fs_->rename(paths_.compactionFile, paths_.boxFile);
   } catch (...) {
-    try {
-      if (fs_->exists(paths_.compactionFile)) fs_->remove(paths_.compactionFile);
-    } catch (...) {
-    }
+    removeQuietly(*fs_, paths_.compactionFile);
+    // The old box file stays in use, and so does what is known about its end.
     try {
       openHandles();
     } catch (...) {
-      // The next append reopens them.
+      // The next read or append reopens them.
     }
     throw;
   }
